Several tests about the end of a unit of work claim that heaps are released, kept or left alone, yet check little more than the pool's length or the bucket counters. A heap that leaves the pool without being freed, or that stays in UsedMemory, can pass them unnoticed. Please make these tests verify the accounted bytes, the heaps in use and the live system blocks, and which heaps survive where that matters. Also cover a full pool under a smaller maximum, a context without heaps ending while another works, and a pool exactly at its limit after the thread heaps have ended.

The tests I am looking at describe what happens to short-term heaps when ovMemShortHeapTerm runs: some go to the pool, some go back to the system, and sometimes nothing may change. Their names and comments make that promise, but their checks often stop at spareHeaps(). A pool can become empty in two ways: its heaps are freed, or they are merely unlinked. Only the first is correct, and an empty pool does not tell the two apart.

PoolAtTheLimitStaysAndSoDoesALargerOneWhileAHeapIsInUse shows it best. It stocks 4 spares, lets other take one, grows context to 5 heaps and ends both contexts. The last line only asks whether spareHeaps() is empty. Suppose trimming set the pool's head to null and NumHeaps to 0 but never released the regions. The present check still passes, although all 6 heaps are lost.

With kHeap at 320 * 1024, which is 327,680 bytes, the numbers for that fault are plain. UsedMemory would stand 1,966,080 bytes above the value taken in SetUp, and liveBlocks() would be 6 above live. Once the test also calls expectNothingElse(), both comparisons fail, because with no spare heaps they demand exactly used and live. With correct code both differences are 0, and the test passes as before.

The fixture's expectNothingElse() only fits moments when no heap is in use, since it requires NumShortNumHeapsInUsage to be 0. The interesting states in these tests are often in the middle: one context has ended while another still works. I therefore want a check that takes the number of heaps in use and adds the spares to it. The sum must explain the extra bytes and the extra system blocks, each heap being one region of kHeap bytes.

That check belongs in this file as a free function rather than in the fixture. The tests of the ShortHeapOff suite have no fixture members, so the byte count and block count from the start have to be parameters. The function has one precondition that deserves a comment: the units of work must hold no larger blocks at that moment, because those also count as bytes and as system blocks. I only call it where that holds.

In the test with a pool of 15 out of 16, the size 16 and the totals are right, but nothing says which heaps make up the 16. The result should contain all 15 earlier spares and exactly one of this context's three heaps. I check membership and not position, because the comments there fix how many heaps fit and say nothing about where the newcomer is placed. Comparing pointers of released heaps is harmless, as none of them is dereferenced.

The maximum of 16 is the only non-zero one that this test exercises, so a smaller one is worth a case. With MaxShortMemoryPoolSize at 2, context ends with two heaps and fills the pool while other still has one. When other ends, its heap finds no room. The two spares must be the same two in the same order, and the third heap must be gone from both UsedMemory and liveBlocks(). If it were dropped without being freed, liveBlocks() would be 3 above live instead of 2.

EndOfAContextThatHasNothingChangesNothing has a name stronger than its checks. It compares the size with 2 and calls expectNothingElse(), so a Term that reordered the spares would go unseen. Saving the vector beforehand and comparing it afterwards covers identity and order at once. The existing size check stays, since it states the expected number directly.

The same test also leaves out the situation where a mistake hurts most, namely when another context is working. I add a case with three stocked heaps, one of them taken by other, and LimitShortHeapsForRemove at 1. The pool then holds 2, which is above the limit, but a heap is in use. Ending the context without heaps must leave the spares, the heap of other, its block of 100 bytes and the in-use count of 1 alone. When other ends, the pool reaches 3 with nothing in use and is emptied.

The two tests of bucket counters have a related weakness. Their comments speak of heaps released with the pool or released at once, but the counters only say that a release was counted. The header describes them as separate tables, so a counted release need not mean a freed region. After the counter values 3 and 4 I therefore also require an empty pool and the starting totals. In the test of request sizes, two regions are counted as released but are in fact spares, so I expect two spares and nothing else.

PoolIsStillTrimmed runs after ovMemThreadHeapTerm() and again only asks for an empty pool. Here I take UsedMemory and liveBlocks() before stocking, so the three regions must be returned in full. I also compare the totals between ovMemThreadHeapTerm() and the Term, because the header says that ovMemThreadHeapTerm releases no region. That way a failure points to the step that caused it.

The limit comparison in that state has no boundary case: three spares against a limit of 2 would also be trimmed if the comparison were "at least" instead of "more than". The header describes the field as the size above which a pool is emptied. A second test with two spares and the same limit of 2 pins this down. With the wrong comparison the pool would come back empty, and the comparison with the saved vector would fail.

In the test of the fatal exception the count of heaps in use is 3, but soundness is only checked for the heap that was current. The other two could have been damaged or unlinked. Walking the circle from that heap gives all of them, so I expect three and check each one. The current heap is the first element of that walk, so the check that exists today is kept within the loop. This relies on Term only clearing the context's pointers there, which is what the test's name says.

I leave the helpers' headers alone, as everything needed is already available from them: heapCircle(), heapsOf(), spareHeaps() and the standard algorithms. None of the new expectations asks for new behaviour from the memory manager; they follow from the documented fields and from totals that neighbouring checks already rely on. The live-block comparison assumes that a heap in use owns no system block besides its region, which is probably safe because the same region is one block when it is spare.

@@ -8,6 +8,20 @@
 #include "shortheapfixture.h"
 
 using namespace kemsd::test;
+
+namespace {
+
+// The heaps in use and the spare ones explain every byte and every system block beyond those of the start: a heap that
+// left the pool without being released shows here. The units of work hold no larger blocks when this is called.
+void expectHeaps(size_t inUse, OV_ULONGLONG_T usedAtStart, long liveAtStart)
+{
+    const size_t heaps = inUse + spareHeaps().size();
+    EXPECT_EQ(record.NumShortNumHeapsInUsage, static_cast<OV_LONG_T>(inUse));
+    EXPECT_EQ(record.UsedMemory, usedAtStart + heaps * kHeap);
+    EXPECT_EQ(liveBlocks(), liveAtStart + static_cast<long>(heaps));
+}
+
+} // namespace
 
 // ---- The end, and the pool
 
@@ -53,8 +67,16 @@
     growTo(other, 15);
     ovMemShortHeapTerm(&other);
     ASSERT_EQ(spareHeaps().size(), 15u);
-    ovMemShortHeapTerm(&context);
-    EXPECT_EQ(spareHeaps().size(), 16u);
+    expectHeaps(3, used, live);
+    const auto before = spareHeaps();
+    const auto heaps = heapsOf(context);
+    ovMemShortHeapTerm(&context);
+    const auto after = spareHeaps();
+    EXPECT_EQ(after.size(), 16u);
+    // The 15 are still there, and exactly one of this context's heaps has joined them.
+    const auto isSpare = [&after](OV_MemHeap_T* heap) { return std::count(after.begin(), after.end(), heap) == 1; };
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isSpare));
+    EXPECT_EQ(std::count_if(heaps.begin(), heaps.end(), isSpare), 1);
     expectNothingElse();
 }
 
@@ -94,13 +116,35 @@
     // above the limit of 4. The pool is kept because other still uses a heap, and is emptied once
     // other ends with 6.
     stock(4);
+    expectHeaps(0, used, live);
     OV_THDCTX_T other{};
     ovMemShortHeapInit(&other);
     growTo(context, 5);
+    EXPECT_TRUE(spareHeaps().empty());
+    expectHeaps(6, used, live);
     ovMemShortHeapTerm(&context);
     EXPECT_EQ(spareHeaps().size(), 5u) << "one heap is still in use";
+    expectHeaps(1, used, live);
     ovMemShortHeapTerm(&other);
     EXPECT_TRUE(spareHeaps().empty());
+    expectNothingElse();
+}
+
+TEST_F(ShortHeap, HeapThatFindsThePoolFullIsReleasedAndTheSparesStay)
+{
+    record.MaxShortMemoryPoolSize = 2;
+    OV_THDCTX_T other{};
+    // Context's two heaps fill the pool while other still has its own.
+    growTo(context, 2);
+    ovMemShortHeapInit(&other);
+    ovMemShortHeapTerm(&context);
+    const auto spare = spareHeaps();
+    ASSERT_EQ(spare.size(), 2u);
+    expectHeaps(1, used, live);
+    // The heap of other finds no room. The spares are the same two in the same order.
+    ovMemShortHeapTerm(&other);
+    EXPECT_EQ(spareHeaps(), spare);
+    expectNothingElse();
 }
 
 TEST_F(ShortHeap, EmptyPoolIsNotTrimmed)
@@ -119,9 +163,33 @@
 TEST_F(ShortHeap, EndOfAContextThatHasNothingChangesNothing)
 {
     stock(2);
-    // Ending a context with no heap leaves the pool alone, and here it holds 2.
+    const auto spare = spareHeaps();
+    // Ending a context with no heap leaves the pool alone: it holds the same 2 in the same order.
     ovMemShortHeapTerm(&context);
     EXPECT_EQ(spareHeaps().size(), 2u);
+    EXPECT_EQ(spareHeaps(), spare);
+    expectNothingElse();
+}
+
+TEST_F(ShortHeap, EndOfAContextThatHasNothingLeavesTheWorkOfOthersAlone)
+{
+    stock(3);
+    record.LimitShortHeapsForRemove = 1;
+    OV_THDCTX_T other{};
+    ovMemShortHeapInit(&other);
+    void* small = filled(other, 100);
+    const auto heaps = heapsOf(other);
+    const auto spare = spareHeaps();
+    // The 2 spares are above the limit of 1, but other still uses a heap, so they stay. The heap of
+    // other stays counted in use.
+    ovMemShortHeapTerm(&context);
+    EXPECT_EQ(heapsOf(other), heaps);
+    EXPECT_TRUE(holds(small, 100));
+    EXPECT_EQ(spareHeaps(), spare);
+    expectHeaps(1, used, live);
+    // When other ends, the pool holds 3 and nothing is in use, so the whole pool is released.
+    ovMemShortHeapTerm(&other);
+    EXPECT_TRUE(spareHeaps().empty());
     expectNothingElse();
 }
 
@@ -225,11 +293,17 @@
     // 3). With no pool, a new region counts one allocation and one release (3 to 4).
     ovMemShortHeapTerm(&context); // kept, then released with the pool
     EXPECT_EQ(counts().released[kRegionBucket], 3u);
+    // The counters alone do not prove that the region is gone.
+    EXPECT_TRUE(spareHeaps().empty());
+    expectNothingElse();
     record.MaxShortMemoryPoolSize = 0;
     ovMemShortHeapInit(&context);
+    expectHeaps(1, used, live);
     ovMemShortHeapTerm(&context); // released at once
     EXPECT_EQ(counts().allocated[kRegionBucket], 2u);
     EXPECT_EQ(counts().released[kRegionBucket], 4u);
+    EXPECT_TRUE(spareHeaps().empty());
+    expectNothingElse();
 }
 
 TEST_F(ShortHeap, RequestsCountByTheSizeAskedForAndBlocksOfAnEndedHeapDoNot)
@@ -253,6 +327,9 @@
     EXPECT_EQ(now.released[8], 1u) << "a larger block is released by itself";
     EXPECT_EQ(now.released[kRegionBucket], 2u);
     EXPECT_EQ(now.released[0] + now.released[1] + now.released[3] + now.released[4], 0u);
+    // The two regions counted as released are spare now, and the larger block is really gone.
+    EXPECT_EQ(spareHeaps().size(), 2u);
+    expectNothingElse();
 }
 
 TEST_F(ShortHeap, WithoutMemoryControlNothingIsCounted)
@@ -390,14 +467,35 @@
 TEST(ShortHeapOff, PoolIsStillTrimmed)
 {
     ASSERT_EQ(startThreadHeaps(kConfiguration), 0);
+    const OV_ULONGLONG_T used = record.UsedMemory;
+    const long live = liveBlocks();
     stock(3);
     // Three spares above a limit of 2, with nothing in use, are released even by the Term of a
-    // context that holds nothing.
+    // context that holds nothing. The end of the thread heaps itself releases none of them.
+    record.LimitShortHeapsForRemove = 2;
+    ovMemThreadHeapTerm();
+    EXPECT_EQ(spareHeaps().size(), 3u);
+    expectHeaps(0, used, live);
+    OV_THDCTX_T context{};
+    ovMemShortHeapTerm(&context);
+    EXPECT_TRUE(spareHeaps().empty());
+    expectHeaps(0, used, live);
+}
+
+TEST(ShortHeapOff, PoolAtTheLimitIsNotTrimmed)
+{
+    ASSERT_EQ(startThreadHeaps(kConfiguration), 0);
+    const OV_ULONGLONG_T used = record.UsedMemory;
+    const long live = liveBlocks();
+    stock(2);
+    const auto spare = spareHeaps();
+    // Two spares are not above a limit of 2, so the same Term leaves both where they are.
     record.LimitShortHeapsForRemove = 2;
     ovMemThreadHeapTerm();
     OV_THDCTX_T context{};
     ovMemShortHeapTerm(&context);
-    EXPECT_TRUE(spareHeaps().empty());
+    EXPECT_EQ(spareHeaps(), spare);
+    expectHeaps(0, used, live);
 }
 
 TEST_F(ShortHeap, OnceAFatalExceptionIsDeclaredTheContextOnlyForgets)
@@ -427,5 +525,8 @@
     EXPECT_EQ(record.NumShortNumHeapsInUsage, 3);
     EXPECT_TRUE(holds(small, 100));
     EXPECT_TRUE(holds(large, 70000));
-    EXPECT_TRUE(heapIsSound(*heap));
-}
+    // All three heaps are intact, not only the one that was current, and still form one circle.
+    const auto forgotten = heapCircle(heap);
+    EXPECT_EQ(forgotten.size(), 3u);
+    for (OV_MemHeap_T* one : forgotten) EXPECT_TRUE(heapIsSound(*one));
+}
